The tests for the lifetime limits ask about one chosen second per case. For a reload, and for a closing notice older than the heartbeat, they only expect the window to be alive, so they would still pass if such a window never counted as gone. Each history of heartbeats and closing notices should be pinned to the exact second at which it is over, with every second since its last event checked on the way. A second close after a reload and a renewed heartbeat should be covered too, as should a running watcher that sees a heartbeat and then a closing notice.

The table in `TheThreeRulesOfOver` describes a history as a list of steps, then gives one second in `asked_at` and the expected answer in `over`. The loop plays the steps and calls `lifetime.over` exactly once. To pin a limit from both sides, the same history therefore has to appear twice, as it does for "closed, 20 s later" and "closed, 21 s later". The histories without such a pair are pinned from one side only.

Two rows have that gap. The reload case asks at 60 s and expects false, and the case with a closing notice older than the heartbeat asks at 100 s and expects false. Both show that the closing notice no longer counts, but neither shows which rule takes over. If `over` forgot the silence limit once a closing notice had been overtaken, both rows would still pass, and a window whose browser crashed after a reload would keep the application running for good.

The smallest remedy would be to add the missing partner rows. That repeats more histories and still leaves the seconds between the last step and the limit unasked. What a row really wants to state is the moment at which its history turns from alive to over, so I replace `asked_at` and `over` with one number, `first_over`, in seconds after the start. The paired rows then become one row each, and a row can no longer cover just one side of its limit.

The check starts at the second of the last step, or at 0 when there are no steps, and moves forward while `over` returns false. It stops once it has gone past `first_over`, so a lifetime that never ends gives a failing test and not an endless loop. The final `EXPECT_EQ` compares the second reached with the expected one. I prefer this to an expectation inside the loop, because a broken rule could then print a failure for each of more than a hundred seconds. With a single comparison there is one message per history, and it contains the second that was actually reached.

Take the reload history: a heartbeat at 10 s, a closing notice at 30 s and a heartbeat at 31 s. Today it is asked at 60 s, gets false, and passes. With `first_over` the walk begins at 31 s. `kSilenceLimit` is 180 seconds and the limit itself still counts as alive, so 211 s is alive and 212 s is the expected end. If the silence rule were lost here, the walk would stop at 213 and the comparison with 212 would fail. For the plain closed history the walk begins at 30 s and must stop at 51 s, which includes the 50 s and 51 s questions asked today.

None of the present questions is lost. The 60 s question lies between 31 s and 212 s, and the 100 s question lies between 10 s and 191 s, where the history with the older closing notice now ends. The 120 s and 121 s questions belong to the history without heartbeats, and the 190 s and 191 s questions to the one whose heartbeats stopped.

Two more histories are worth having. Closing again at 50 s after the reload must end at 71 s, which shows that a later notice replaces the one from 30 s. Heartbeats at 10 s and 100 s must end at 281 s, which shows that silence is measured from the latest heartbeat and not from the first. I leave out a closing notice without any heartbeat, and a notice in the same second as a heartbeat, because the comments on the limits do not settle clearly what should happen there.

The table calls `over` directly, so it says nothing about a `watch` that is already running while request threads report events. I add a test in which a heartbeat comes at 0 s and the watcher then starts. At 121 s it must still be running, because the 120 seconds of `kFirstHeartbeatLimit` apply only when there was no heartbeat. A closing notice at 121 s allows 20 seconds more, so 141 s is still alive, and 142 s must let `join` return with exactly one call of the end action.

The two checks that nothing has ended yet need the watcher to have looked at the clock. A pause of 50 ms leaves room for several checks at the 5 ms interval. A slow machine can make these checks weaker, since the watcher may look less often, but it cannot make them fail for a correct `watch`, because the manual clock stands still during the pause. The opening comment speaks of one second on each side of a limit, so it has to describe the second-by-second walk instead.

@@ -1,7 +1,7 @@
 /*
- * Tests the time limits with a manual clock, one second apart on each side, and then the watcher
- * on a real thread. The watcher sleeps for real, 5 ms at a time, but compares times of the manual
- * clock, so limits of minutes pass at once.
+ * Tests the time limits with a manual clock, second by second until the window counts as gone, and
+ * then the watcher on a real thread. The watcher sleeps for real, 5 ms at a time, but compares
+ * times of the manual clock, so limits of minutes pass at once.
  */
 #include "desktop/lifetime.hpp"
 
@@ -25,23 +25,22 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int asked_at;
-        bool over;
+        int first_over; // seconds after start; alive at every second from the last step to here
     };
     // The limits themselves still count as alive: with a notice at 30 s and 20 seconds allowed, 50
     // s is not over and 51 s is.
     const Case cases[] = {
-        {"no heartbeat, at the limit", {}, 120, false},
-        {"no heartbeat, past the limit", {}, 121, true},
-        {"closed, 20 s later", {{"beat", 10}, {"close", 30}}, 50, false},
-        {"closed, 21 s later", {{"beat", 10}, {"close", 30}}, 51, true},
+        {"no heartbeat", {}, 121},
+        {"closed", {{"beat", 10}, {"close", 30}}, 51},
         {"reload: closing then a newer heartbeat",
          {{"beat", 10}, {"close", 30}, {"beat", 31}},
-         60,
-         false},
-        {"heartbeats stopped, 180 s", {{"beat", 10}}, 190, false},
-        {"heartbeats stopped, 181 s", {{"beat", 10}}, 191, true},
-        {"closing notice older than the heartbeat", {{"close", 5}, {"beat", 10}}, 100, false},
+         212},
+        {"closed again after a reload",
+         {{"beat", 10}, {"close", 30}, {"beat", 31}, {"close", 50}},
+         71},
+        {"heartbeats stopped", {{"beat", 10}}, 191},
+        {"silence counts from the latest heartbeat", {{"beat", 10}, {"beat", 100}}, 281},
+        {"closing notice older than the heartbeat", {{"close", 5}, {"beat", 10}}, 191},
     };
     for (const auto& c : cases) {
         time::ManualClock clock(kStart);
@@ -52,7 +51,11 @@
             if (std::string_view(step.action) == "beat") lifetime.heartbeat();
             if (std::string_view(step.action) == "close") lifetime.closing();
         }
-        EXPECT_EQ(lifetime.over(kStart + seconds(c.asked_at)), c.over) << c.name;
+        // Walks to the first second that is over, and at most one past the expected one, so that a
+        // lifetime that never ends fails here instead of looping.
+        int at = c.steps.empty() ? 0 : c.steps.back().at;
+        while (at <= c.first_over && !lifetime.over(kStart + seconds(at))) ++at;
+        EXPECT_EQ(at, c.first_over) << c.name;
     }
 }
 
@@ -80,5 +83,28 @@
     EXPECT_EQ(ended.load(), 1);
 }
 
+TEST(Lifetime, WatcherFollowsEventsThatComeWhileItRuns) {
+    // Time for several checks of the watcher; the manual clock stands still meanwhile.
+    const std::chrono::milliseconds pause(50);
+    time::ManualClock clock(kStart);
+    std::atomic<int> ended{0};
+    Lifetime lifetime(clock, [&] { ++ended; });
+    lifetime.heartbeat();
+    RunContext context;
+    std::thread watcher([&] { lifetime.watch(context, std::chrono::milliseconds(5)); });
+    // Past the limit for a first heartbeat, which no longer applies.
+    clock.set(kStart + seconds(121));
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(ended.load(), 0);
+    // The notice at 121 s allows 20 seconds more: 141 s is still alive and 142 s is over.
+    lifetime.closing();
+    clock.set(kStart + seconds(141));
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(ended.load(), 0);
+    clock.set(kStart + seconds(142));
+    watcher.join();
+    EXPECT_EQ(ended.load(), 1);
+}
+
 } // namespace
 } // namespace bilumo::desktop
